SwissPositions promises body longitudes and the ascendant in degrees from 0 up to but not including 360, but the tests hardly hold it to that. Positions are compared by their separation on the circle, so a value a whole turn out still passes, and only Ketu's upper limit is checked directly. Please have the Lahiri, true-node and per-ayanamsa tests confirm that range for the nine bodies and the ascendant. Please also cover a month of moments under every ayanamsa, so that the Moon and the ascendant really pass zero. A chart that receives 370 or -10 degrees would go wrong.

SwissBodyPosition documents its longitude as degrees in [0, 360), and SwissPositions says the same of its ascendant. Code that derives a sign or a house from such a number probably divides it by thirty, so a value outside the range would give a wrong index rather than a slightly wrong angle. That makes the range as much a part of the result as the arc-second accuracy.

The tests compare longitudes through DegreesApart, which takes the shorter way round the circle. That is right for accuracy, because 359.9999 and 0.0001 must count as close, and it also lets the Ketu check use birth.meanNode + 180 without reducing it. The cost is that the comparison cannot see a whole turn. The one direct check in the Lahiri test is that ketu.longitude is below 360. It has no lower bound, and it says nothing about the other eight bodies or the ascendant.

Suppose Compute subtracted the ayanamsa from a small tropical longitude, returned -10 for the Moon and forgot to reduce it, while the fixture says 350. The two differ by a full 360 degrees, DegreesApart gives 0, and the EXPECT_LE against kArcSecond passes. With a direct range check, EXPECT_GE(-10, 0) fails and names the Moon. In the same way, an ascendant of 370 against an expected 10 has a separation of 0 today, whereas EXPECT_LT(370, 360) fails.

I do not want to make DegreesApart stricter. It is a symmetric function that cannot tell which argument is the computed one, and the Ketu expectations deliberately pass it a sum that may exceed 360. The range is a separate property of the computed value, so it belongs in a separate check. I put it in a helper, ExpectReduced, which takes a whole SwissPositions and a label, walks through all nine bodies and finishes with the ascendant. Each failure message carries the label and the name of the body from kSwissBodyNames, so a failure inside a loop can still be traced.

In the Lahiri test the helper takes the place of the single Ketu expectation. Nothing is lost by that, because Ketu is one of the nine bodies and the helper applies the same upper bound of 360 to it, with a lower bound of 0 besides. The true-node test gets the same call. Rahu comes from a different column there and Ketu is again expected at birth.trueNode + 180, so its range deserves checking separately from the mean node's. The per-ayanamsa test gets the call too, since each mode subtracts a different amount.

Those calls alone would still depend on luck. A missing reduction shows only when a tropical longitude is smaller than the ayanamsa, and a handful of fixed moments may contain no such body. I therefore also want a sweep that is certain to meet the case. The Moon goes once round the zodiac in a little over 27 days, so thirty days from kSydney1990 take it past zero at least once in any zodiac. The ascendant goes round about once a day.

I choose steps of five hours. Thirty days make 720 hours, hence 144 steps, and the loop includes both ends, which gives 145 moments per mode. Five does not divide 24, so the samples fall at different hours on successive days and the ascendant is not read at the same few places each time. A step of six hours would return to the same four times of day and move the ascendant only about a degree from one day to the next. The sweep runs over kAyanamsaModes, so a mode added to that list later is covered without further work.

The sweep should also prove that it does its job. I count a passage of zero whenever the Moon's longitude, or the ascendant, is smaller than at the previous step. The Moon always moves forward and covers only about three degrees in five hours, so a drop can only mean that it has passed zero. The ascendant also moves forward at Sydney's latitude, and far less than a full turn in five hours. Starting both previous values at 0 avoids a false count at the first moment, because a reduced longitude is never below 0. At least one passage of each is then required for every mode.

No new reference values are needed, since the expectations follow from the documented range and from the motion of the Moon and the ascendant. The dates stay within about a month of a moment the tests already compute, so the data files should cover them. The extra cost is 145 computations for each of the seven modes, which should be small.

The boundaries need care. Exactly 0 is valid and exactly 360 is not, so the pair has to be EXPECT_GE with 0 and EXPECT_LT with 360, without any tolerance. A NaN fails both comparisons, which is welcome. The summary at the top should mention the range check and the month-long sweep, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks SwissEphemeris against swetest reference values kept in the fixtures. Each test builds
  * settings with Swiss, turns a fixture birth into a SwissRequest with RequestFor, and calls
  * Compute. Longitudes are compared with DegreesApart to within one arc-second, and speeds to
- * within kSpeedTolerance. Further tests cover the true node, every ayanamsa at one Sydney moment,
+ * within kSpeedTolerance. ExpectReduced checks that the longitudes themselves lie in [0, 360),
+ * which DegreesApart cannot tell. Further tests cover the true node, every ayanamsa at one Sydney
+ * moment and in steps through the thirty days after it,
  * the minute Mercury turns retrograde, and the errors for a missing, incomplete, overlong or
  * overridden data folder or an out-of-range date, with ErrorOf turning a thrown
  * SwissEphemerisError into searchable text. The last test shares sources across threads to check
@@ -37,6 +39,18 @@
 double DegreesApart(double a, double b) {
     const double difference = std::fabs(std::fmod(a - b, 360.0));
     return std::min(difference, 360 - difference);
+}
+
+// Every body's longitude and the ascendant must lie in [0, 360). DegreesApart cannot show this: it
+// finds no difference between 370 and 10, or between -10 and 350.
+void ExpectReduced(const SwissPositions& positions, std::string_view what) {
+    for (std::size_t i = 0; i < kSwissBodyCount; ++i) {
+        const double longitude = positions.bodies[i].longitude;
+        EXPECT_GE(longitude, 0) << what << ", " << kSwissBodyNames[i];
+        EXPECT_LT(longitude, 360) << what << ", " << kSwissBodyNames[i];
+    }
+    EXPECT_GE(positions.ascendant, 0) << what << ", ascendant";
+    EXPECT_LT(positions.ascendant, 360) << what << ", ascendant";
 }
 
 // Leaves dataPath empty; InFolder replaces it for the tests about data folders.
@@ -83,9 +97,9 @@
         // above 360.
         EXPECT_LE(DegreesApart(ketu.longitude, birth.meanNode + 180), kArcSecond) << birth.what;
         EXPECT_NEAR(rahu.speed, birth.meanNodeSpeed, kSpeedTolerance) << birth.what;
-        // Ketu's own longitude must already be reduced below 360, even when the expected value is
-        // not.
-        EXPECT_LT(ketu.longitude, 360) << birth.what;
+        // The computed longitudes must already be reduced, Ketu's too, even when the value expected
+        // for it is not.
+        ExpectReduced(positions, birth.what);
         // The mean node always moves backwards; only planets are marked.
         EXPECT_FALSE(rahu.retrograde || ketu.retrograde) << birth.what;
         // The ayanamsa is compared as a plain difference, without wrapping round the circle.
@@ -106,6 +120,8 @@
         EXPECT_LE(DegreesApart(positions[SwissBody::Ketu].longitude, birth.trueNode + 180),
                   kArcSecond)
             << birth.what;
+        // Ketu opposite the true node must be reduced just as it is opposite the mean node.
+        ExpectReduced(positions, birth.what);
         EXPECT_LE(DegreesApart(positions[SwissBody::Sun].longitude, birth.longitudes[0]),
                   kArcSecond)
             << birth.what;
@@ -121,10 +137,42 @@
     for (const fixtures::SwissModeCase& mode : fixtures::kSwissModes) {
         const SwissPositions positions = SwissEphemeris(Swiss(mode.mode)).Compute(kSydney1990);
         const std::string_view what = DisplayName(mode.mode);
+        ExpectReduced(positions, what);
         EXPECT_NEAR(positions.ayanamsa, mode.ayanamsa, kArcSecond) << what;
         EXPECT_LE(DegreesApart(positions[SwissBody::Moon].longitude, mode.moon), kArcSecond)
             << what;
         EXPECT_LE(DegreesApart(positions.ascendant, mode.ascendant), kArcSecond) << what;
+    }
+}
+
+// Thirty days are longer than the Moon's way round the zodiac, so in every mode both the Moon and
+// the ascendant pass zero, where subtracting the ayanamsa could leave a longitude unreduced.
+TEST(SwissEphemeris, LongitudesStayReducedThroughAMonth) {
+    // Five does not divide 24, so the ascendant is read at different hours on successive days.
+    constexpr int kStepHours = 5;
+    constexpr int kSteps = 30 * 24 / kStepHours;
+    for (const AyanamsaMode mode : kAyanamsaModes) {
+        const SwissEphemeris source(Swiss(mode));
+        const std::string name(DisplayName(mode));
+        // Both only move forwards, so a smaller longitude than at the step before means that zero
+        // was passed. Starting from 0 counts nothing at the first step.
+        double previousMoon = 0;
+        double previousAscendant = 0;
+        int moonPassages = 0;
+        int ascendantPassages = 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            SwissRequest request = kSydney1990;
+            request.julianDayUt += step * kStepHours / 24.0;
+            const SwissPositions positions = source.Compute(request);
+            ExpectReduced(positions, name + ", step " + std::to_string(step));
+            const double moon = positions[SwissBody::Moon].longitude;
+            moonPassages += moon < previousMoon ? 1 : 0;
+            ascendantPassages += positions.ascendant < previousAscendant ? 1 : 0;
+            previousMoon = moon;
+            previousAscendant = positions.ascendant;
+        }
+        EXPECT_GE(moonPassages, 1) << name;
+        EXPECT_GE(ascendantPassages, 1) << name;
     }
 }
 
